In a line or stairs chart, a point that no segment joins to another position leaves no proper trace. Examples are the first reading of a live series, or a reading with gaps on both sides. The user cannot tell this from having no data. Such a point should show as a small dot in its own colour, kept inside the plot, and joined lines should look as they do now.

LineDrawer only ever draws segments. The first call of To finds havePrevious_ false, so it stores the position in previous_ and adds nothing to run_. Flush then requires run_.size() >= 2 before it draws, so a line that receives a single point ends in the destructor with an empty run and no output. The same happens around gaps: a pixel position that is not finite flushes and clears havePrevious_, so a point with such a position on either side of it is forgotten. For a live series this means that the first reading stays invisible until a second one arrives.

The right place for the fix is LineDrawer, because it alone knows whether a point was joined to anything. A check for a series with one point before the drawing starts would miss the points isolated by gaps, and it would have to repeat the finiteness test on pixels. I therefore keep a flag, alone_, which starts true and becomes false as soon as a different position follows. Both ways a line can end, the destructor and the non-finite branch, go through one function, EndLine, which flushes the run, draws the dot if the flag is still set, and resets the state for the next stretch.

Take a single point that maps to pixel (100, 60), well inside the plot. Today run_ is empty at destruction and nothing is drawn. With the new code a filled square from (98.5, 58.5) to (101.5, 61.5) appears in the colour passed with that point. If the calls are (100, 60), then a position with a NaN y, then (140, 80), today's code again draws nothing, while the new code draws one square around each of the two finite positions. If (100, 60) is followed directly by (140, 80), alone_ becomes false and only the polyline is drawn, as before.

Two edge cases shape the details. Several calls with the same position form a segment of zero length, which is not a dependable mark on every paint device, so only a position that differs from previous_ clears the flag, and the last colour given is used. A lone point outside the plot must stay undrawn, and one on the edge must not spill over the frame, so I test plot_.contains and intersect the square with plot_. That matters because ChartView paints the backdrop and the series separately, with the series kept within the frame, and the result should match a chart drawn in one go. A filled rectangle is also one of the primitives the renderer already limits itself to, so exported files can show it too.

The dot is smaller than the diamond used for the Points kind, so it does not suggest a different kind of series. ChartView also repaints only the part of the plot that ChangedPart reports, so that band has to reach at least 1.5 pixels past a neighbouring point for a dot to disappear cleanly once its point is joined. It probably does, since it must already cover whole diamonds, but this should be checked. Tests should pin down ink at a single point, ink at both points around a gap, no ink for a lone point outside the plot, and no ink beyond the frame for one on its edge.

@@ -81,20 +81,22 @@
 }
 
 // Collects a line in pixels, one colour per run, and draws the runs clipped
-// to the plot. A segment takes the colour of the point it leads to.
+// to the plot. A segment takes the colour of the point it leads to. A point
+// no segment joins to another place is drawn as a small dot.
 class LineDrawer {
 public:
     LineDrawer(QPainter& painter, const QRectF& plot) : painter_(painter), plot_(plot) {}
-    ~LineDrawer() { Flush(); }
+    ~LineDrawer() { EndLine(); }
 
     void To(QPointF p, ChartColour colour)
     {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-            Flush();
-            havePrevious_ = false;
+            EndLine();
             return;
         }
         if (havePrevious_) {
+            if (p != previous_)
+                alone_ = false;
             QPointF a = previous_, b = p;
             if (ClipSegment(a, b, plot_)) {
                 if (colour != runColour_ || run_.isEmpty() || run_.back() != a)
@@ -107,10 +109,27 @@
             }
         }
         previous_ = p;
+        previousColour_ = colour;
         havePrevious_ = true;
     }
 
 private:
+    // Half the side of a lone point's dot: smaller than a mark.
+    static constexpr double kDotReach = 1.5;
+
+    // Draws what is left of the line; the next point starts a new one.
+    void EndLine()
+    {
+        Flush();
+        if (havePrevious_ && alone_ && plot_.contains(previous_)) {
+            // Kept within the plot, as the segments are.
+            const QPointF reach(kDotReach, kDotReach);
+            painter_.fillRect(QRectF(previous_ - reach, previous_ + reach) & plot_, ToColour(previousColour_));
+        }
+        havePrevious_ = false;
+        alone_ = true;
+    }
+
     void Flush()
     {
         if (run_.size() >= 2) {
@@ -125,7 +144,9 @@
     QPolygonF run_;
     ChartColour runColour_ = 0;
     QPointF previous_;
+    ChartColour previousColour_ = 0;
     bool havePrevious_ = false;
+    bool alone_ = true; // all points since the last gap lie in one place
 };
 
 void DrawMark(QPainter& painter, const QRectF& plot, QPointF p, ChartColour colour)
